When an Access file refuses the stored database password, OpenLocalADODB keeps trying that same password and never asks for another. The password question also has no way out. Ask the operator once the stored password has been refused, and let an empty answer end the opening quietly.

State 3031 means the file wants a database password. If gIgnoraPassWord is true, the present branch builds clave from gUserPassWord and continues the loop. Nothing records that this password has already been tried, so a second 3031 takes the same path with the same text. If gIgnoraPassWord is not true, the branch puts whatever PedirClave returns straight into the clause, so an operator who gives no password is simply asked again.

Take gIgnoraPassWord true, gUserPassWord "abc" and a file whose password is "xyz". Today every pass produces "Jet OLEDB:Database Password=abc;" and PedirClave is never called, so the loop cannot end while the file answers 3031. With the change, the first 3031 still tries "abc", the second one asks, and the answer "xyz" gives " Jet OLEDB:Database Password=xyz;". An empty answer today gives " Jet OLEDB:Database Password=;" and another round, whereas it will now return.

A local flag beside clave is enough, because the stored password deserves one attempt per call. Clearing gIgnoraPassWord after the refusal would also break the loop, but it would alter a connection setting that outlives the call. I return without calling FalloDeArchivo on an empty answer, because cancelling the file window in the branch just above also ends silently. The operator may still mistype a password as often as needed, since each non-empty answer is tried. I test with isEmpty rather than for blanks, so a password made of spaces still reaches the file.

ManejoSilencioso returns an empty text from PedirClave, so a quiet object that meets 3031 now stops instead of looping. Tests should pin down that the stored password is tried before any question, that its refusal leads to PedirClave, and that an empty answer ends the call with the connection closed and gConnString unchanged. The last point still has to be checked against the code that stores gConnString, which probably runs only after a successful Open.

@@ -169,6 +169,8 @@
 void DB_Dll::OpenLocalADODB(const QString& ConnString, const QString& CadenaID, const QString& CadenaPWD)
 {
     QString clave;
+    // The stored password gets one attempt per call; once refused, the operator is asked.
+    bool claveGuardadaProbada = false;
     for (;;) {
         if (vb::IsBlank(gDBName) && !BuscarBase()) return;
         // A given ConnString takes precedence over the built one; clave, the password clause, is
@@ -193,11 +195,18 @@
                 continue;
             }
             if (estado == "3031") {
-                // With gIgnoraPassWord set and true the stored password is tried; otherwise the
-                // operator is asked for one, and the loop opens again with it.
-                const bool usarClaveGuardada = !gIgnoraPassWord.isNull() && gIgnoraPassWord.toBool();
-                clave = usarClaveGuardada ? "Jet OLEDB:Database Password=" + gUserPassWord + ";"
-                                          : " Jet OLEDB:Database Password=" + manejo_->PedirClave() + ";";
+                // With gIgnoraPassWord set and true the stored password is tried first; otherwise,
+                // or once it was refused, the operator is asked for one, and the loop opens again
+                // with it.
+                if (!claveGuardadaProbada && !gIgnoraPassWord.isNull() && gIgnoraPassWord.toBool()) {
+                    claveGuardadaProbada = true;
+                    clave = "Jet OLEDB:Database Password=" + gUserPassWord + ";";
+                    continue;
+                }
+                // An empty answer ends without opening, as cancelling the file window does.
+                const QString respuesta = manejo_->PedirClave();
+                if (respuesta.isEmpty()) return;
+                clave = " Jet OLEDB:Database Password=" + respuesta + ";";
                 continue;
             }
             // Any other failure is reported through the handler and ends the attempt.
